The start benchmark only says how long a program takes until its first window appears. It starts our program and the two bare toolkit windows anyway, but kills them without noting how much memory they occupy at that moment, so a start that becomes heavier without becoming slower goes unnoticed. Please have the table also compare the memory in use at the first window, against both bare windows and without a limit for now. The measured times must not include the extra work, and where the system does not tell the memory, the run should simply omit those rows.

Each side that `startOf` returns starts a process, lets `timed` wait until the screen shows something, and then calls `process.kill()`. The only thing that survives a round is `taken`, the seconds. `startScale` turns the results into two `report.table.time` rows, one against a bare window of the toolkit and one against a bare window with a line of Chinese. Yet between the end of `timed` and the kill, there is a live process with its first window on the screen, which is exactly the state whose memory is worth comparing. Today that state is thrown away.

The right place to read the memory is therefore between `timed` and `process.kill()`. The seconds are already fixed by then, so the reading cannot lengthen them. After the kill there is nothing left to read. I take the process number from `process.processId()`, and an extra run of the programs just for memory would only repeat starts that the rounds make anyway.

For the figure itself I read the `Rss:` line of `/proc/<pid>/smaps_rollup`. The shorter `/proc/<pid>/statm` is easier to parse, but the kernel documents its counters as approximate, whereas the rollup is summed from the page tables. The same file also offers the proportional share, `Pss:`, but that value depends on which other processes map the toolkit's libraries at the time, and the benchmark itself is probably one of them. Resident size counts shared library pages in full, but it does so for our program and for the bare windows alike, so the comparison is fair.

A `Side` can return only one optional number, and `takeTurns` reduces those to the best seconds. I don't want to change that type for one subject, so `startOf` gets a reference to an optional in which it keeps the least memory of its rounds. Taking the least matches how `takeTurns` picks the best round for times. The lambda keeps this reference beyond the call of `startOf`, so the variables must outlive the sides. An array declared in `startScale` before `takeTurns` does, just as `screen` already does for its own captured reference.

Suppose that at the first window the rollup says `Rss: 61440 kB` for our program and `Rss: 40960 kB` for the plain bare window. Under the present code neither value is looked at, and the table ends with the two time rows. With the change, `residentBytes` gives 62914560 and 41943040 bytes, and `report.table.size` adds a row whose ratio is 1.5. If a later round reads 61000 kB for our program, `least` drops to 62464000 bytes; a round with a higher reading leaves it alone.

The reading must not become a new reason for a run to fail. If the file cannot be opened, because the system has no such file or refuses access, `residentBytes` returns `std::nullopt` and `least` stays as it was. The same happens if the process has already ended, since its rollup then has no `Rss:` line to find. The round's own result still depends only on `taken`, `waitForFinished` and the screen going blank again. At the end, a memory row is added only if both of its sides have a value, so an unsupported system gets the two time rows and no invented zeros.

I pass 0 as `wanted` for both memory rows, which means no limit in this table. The time row against the plain bare window has 1.5, but I have no basis yet for a memory limit, and a guessed one would mark rows as missed for no good reason. Callers see two more rows after the time rows; the time rows keep their texts, values and limits. The figures that `ScaleReport` writes as JSON come from other functions, so they should not be affected.

A check needs a bare screen and the built programs. It should pin down that a run on Linux prints four rows, with the memory rows in bytes and after the time rows, and that a run without a readable rollup still completes with the two time rows. For the parsing, the first line of the rollup matters: it is an address range ending in `[rollup]`, so the words must be matched by the label and not by their position in the file.

@@ -1,6 +1,8 @@
 #include "scaleReport.h"
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -52,9 +54,27 @@
     xcb_window_t m_root;
 };
 
-// Measures from the start of the process to the first painting of its window.
-Side startOf(const BareScreen &screen, const QString &program, const QStringList &arguments = {}) {
-    return [&screen, program, arguments]() -> std::optional<double> {
+// Returns the number of bytes that a process has in memory, shared libraries included, or std::nullopt if the system
+// does not tell.
+std::optional<double> residentBytes(qint64 process) {
+    constexpr int bytesPerUnit = 1024; // the file counts in kB
+    QFile rollup(u"/proc/%1/smaps_rollup"_s.arg(process));
+    if (!rollup.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = rollup.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() == 3 && words[0] == "Rss:")
+            return words[1].toDouble() * bytesPerUnit;
+    }
+    return std::nullopt;
+}
+
+// Measures from the start of the process to the first painting of its window. `least` receives the least memory that
+// the process had at that moment in any round; it must outlive the side, and stays empty if the system does not tell.
+Side startOf(const BareScreen &screen, std::optional<double> &least, const QString &program,
+             const QStringList &arguments = {}) {
+    return [&screen, &least, program, arguments]() -> std::optional<double> {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"DISPLAY"_s, qEnvironmentVariable("BARE_DISPLAY"));
@@ -64,6 +84,9 @@
             process.start(QCoreApplication::applicationDirPath() + u'/' + program, arguments);
             return screen.waitUntilItShows(true);
         });
+        // Read after the time is taken, so that it does not count.
+        if (const auto held = residentBytes(process.processId()); taken && held)
+            least = std::min(least.value_or(*held), *held);
         process.kill();
         return process.waitForFinished() && screen.waitUntilItShows(false) ? taken : std::nullopt;
     };
@@ -76,11 +99,19 @@
     const BareScreen screen;
     if (!screen.isOpen())
         qFatal("BARE_DISPLAY names no screen");
+    std::array<std::optional<double>, 3> memory; // in the order of the sides
     const auto sides = takeTurns("start", rounds,
-                                 {startOf(screen, u"tarvex"_s), startOf(screen, u"bareWindow"_s),
-                                  startOf(screen, u"bareWindow"_s, {u"图书馆管理系统"_s})});
+                                 {startOf(screen, memory[0], u"tarvex"_s), startOf(screen, memory[1], u"bareWindow"_s),
+                                  startOf(screen, memory[2], u"bareWindow"_s, {u"图书馆管理系统"_s})});
     report.table.time(u"start to the first window | a bare window of the toolkit"_s, sides[0], sides[1], 1.5);
     report.table.time(u"start to the first window | a bare window with one line of Chinese"_s, sides[0], sides[2], 0);
+    // Adds no row if the system does not tell the memory.
+    const auto compareMemory = [&](const QString &what, size_t side) {
+        if (memory[0] && memory[side])
+            report.table.size(what, *memory[0], *memory[side], 0);
+    };
+    compareMemory(u"memory at the first window | a bare window of the toolkit"_s, 1);
+    compareMemory(u"memory at the first window | a bare window with one line of Chinese"_s, 2);
 }
 
 } // namespace bench
